The news host unload test starts its child process with the parent's environment as it stands. GoogleTest settings passed through the environment, such as sharding, therefore reach the child too, and so does an existing child-test variable. Either can keep the child from running the one test it is started for. The child should run its own test whatever GoogleTest or child-test variables the parent has.

The parent copies every entry of environ into env and then appends the variable named by lwtest::kChildTestVariable. The filter argument selects exactly one test, so the child is meant to run that test and nothing else. The copy, however, also carries variables that were meant for the parent's run. GoogleTest takes its shard settings and the defaults of its flags from variables whose names start with GTEST_, and the child applies them to its own one-test run.

Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child gets both, numbers its only selected test 0, assigns it to shard 0 and, being shard 1, runs no test at all. The parent then has nothing to judge, although the library is fine. The second case is an environment that already holds LW_TEST_CHILD=Other.Test. Appending gives two entries of that name, and the C library's getenv normally returns the first. RegisterChildTest reads the variable through getenv, so it looks for Other.Test, the wanted test is not registered, and the filter matches nothing.

I build the child's environment in a small function, ChildEnvironment, which leaves out inherited entries that start with GTEST_ or with the child variable's name and an equals sign, and then appends the right child entry. With the first example both shard variables are gone and the child runs its test. With the second, only the new LW_TEST_CHILD entry remains. Everything else passes through in its old order, because the child still needs the ordinary environment, for example to find its home folder or shared libraries. For that reason I do not start it with an empty environment. Passing counter-flags in argv would not do either, because the shard settings have no command-line flag, and each further variable would need its own answer. Calling unsetenv in the parent would change the process that the other tests share.

Both comparisons are anchored at the start of the entry, so a variable such as MY_GTEST_NOTE stays. Including the equals sign in the second prefix keeps a longer name that merely begins with LW_TEST_CHILD. The drop does take harmless GTEST_ settings as well, such as a colour choice. I accept that, since those settings describe the parent's run and the child's output goes to a log rather than to a terminal. The pointers in envp are still taken after env is complete, so the comment about that stays true.

The function takes the inherited list as a parameter instead of reading environ itself. A test can then hand it a fixed array and need not alter the real environment while GoogleTest is running. That test should pin down that the shard variables and the old child entry disappear, that an ordinary variable and one with GTEST_ in the middle of its name survive, and that the new child entry comes last.

@@ -37,6 +37,32 @@
     lwtest::Pump();
 }
 
+// The child's environment: the inherited one without the settings meant for the parent's own run,
+// and with the variable that names the child test.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, const std::string& child)
+{
+    const std::string childVariable = std::string(lwtest::kChildTestVariable) + "=";
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        // GoogleTest reads its sharding and flag defaults from GTEST_ variables; a shard other than
+        // the first would leave the child's single test out. An older child variable would stand
+        // before the new one and be the one that getenv finds.
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind(childVariable, 0) != 0)
+            env.push_back(entry);
+    }
+    env.push_back(childVariable + child);
+    return env;
+}
+
+TEST(NewsHostUnload, TheChildsEnvironmentLeavesOutTheParentsTestSettings)
+{
+    const char* const inherited[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "LW_TEST_CHILD=Other.Test", "MY_GTEST_NOTE=kept", nullptr};
+    const std::vector<std::string> expected{"PATH=/bin", "MY_GTEST_NOTE=kept", "LW_TEST_CHILD=Suite.Name"};
+    EXPECT_EQ(ChildEnvironment(inherited, "Suite.Name"), expected);
+}
+
 TEST(NewsHostUnload, TheProgramsEndFindsNothingOfTheHostLeft)
 {
     constexpr char kChild[] = "NewsHostUnloadChild.TheLibraryUnloadsAfterTheHostEnded";
@@ -44,10 +70,7 @@
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string filter = std::string("--gtest_filter=") + kChild;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(lwtest::kChildTestVariable) + "=" + kChild);
+    std::vector<std::string> env = ChildEnvironment(environ, kChild);
     std::vector<char*> envp;
     // The pointers are taken once env is complete, since a later push_back could move the strings
     // they point into.
